The stack and mode tests check few of the places where a register or an address runs over its edge. In emulation mode, one-byte pulls from the top of page 1, BRK and RTI across the page, and TXS go unchecked, as does PEI with its pointer at the end of the direct page. The native counterparts that leave page 1 are missing too, and so are 16-bit INX at its carry and a block move that passes the end of a bank. Please cover these cases, so that a wrap applied wrongly, or left out, fails a test. The processor itself stays as it is.

The cases here check ordinary stack positions well, but wrapping is checked on one side only. The one-byte PHA in emulation mode starts at S = 0x0100 and ends at 0x01FF, which pins the push. The PLP cases both start at 0x01FE, so their byte comes from 0x01FF and S never has to leave the page. A handler that advances S as a plain 16-bit number gives the right answer for both.

The direct answer is a pull that starts at S = 0x01FF in emulation mode. For PLA I load A with 0x12FF, put 0x80 at 0x0100 and 0x77 at 0x0200. Today no PLA case starts there in emulation mode, so a handler that reads 0x0200 goes unnoticed. With the new case the expected values are A = 0x1280, S = 0x0100 and N set, while that faulty handler gives A = 0x1277. Planting a different byte at the unwrapped address matters, because a handler could also read the wrong address and then force S back into the page, and checking S alone would miss that.

PLY and PLP get the same treatment, since each writes its result somewhere else and may well have its own code path. PLY pulls a zero from 0x0100, so it also shows Z being set from the right byte. PLP pulls 0x01, which leaves E, M, X and carry set, and the byte at 0x0200 would set N instead. On the push side PHP and PHX join PHA at S = 0x0100. The pushed status byte is 0x34 there, because the emulation-mode start value has M, X and I set.

A test for wrapping is only half useful without its opposite. If the page wrap were applied in native mode as well, emulation cases alone would stay green. So an 8-bit PHA from 0x0100 in native mode must end at 0x00FF, and native PLA from 0x01FF must read 0x0200 and, when 16 bits wide, 0x0201. Those cases plant 0x77 at 0x0100 so that a wrongly wrapped pull shows in A.

For the 16-bit end of the range I use PHA from S = 0x0001. It writes 0x12 at 0x0001 and 0xAB at 0x0000, and S becomes 0xFFFF. Starting there keeps both data bytes next to each other in memory, so the case is about the counter alone and a failure points at S rather than at a split word write.

PEI deserves one case of its own. The existing one runs in native mode with D = 0x0001, so no page edge is involved. In emulation mode with a page-aligned direct page, the older indirect modes keep the pointer inside the page, but the opcode family states that PEI does not. With operand 0xFF the low byte comes from 0x00FF and the high byte from 0x0100, so the pushed word is 0xABCD. A byte of 0x77 at 0x0000 would appear as the high byte if the wrap were applied. D has a zero low byte, so the time is 48 cycles, six fewer than the 54 of the native case.

Among the register instructions, INX is checked for its 8-bit wrap and DEY for its 16-bit one, each in one width only. I add the other width of each. INX 16 from 0x00FF must give 0x0100 with neither Z nor N, which catches flags taken from the low byte, and from 0xFFFF it must give 0 with Z. DEY in 8 bits must stop at 0xFF and not spread into the high byte. TXS has a native case that copies 0x1234 whole; in emulation mode X = 0x80 must give S = 0x0180. I check P there too, because TXS leaves the flags alone even for a value with bit 7 set.

The interrupt cases have the same gap. RTI in emulation mode pulls from 0x01FD to 0x01FF and never crosses the edge. I start BRK at S = 0x0101, so the return address 0x8002 goes to 0x0101 and 0x0100, and the status byte has to land at 0x01FF. RTI from 0x01FE is the mirror: status from 0x01FF, then the address from 0x0100 and 0x0101. Each has a native partner that simply goes on into page 0 or page 2, with the program bank included, and the cycle counts are the ones these instructions already have: 56 and 64 for BRK, 44 and 52 for RTI.

For block moves, the MVP case covers an 8-bit index going below zero. MVN upwards from 0xFF is the missing direction. I also add a count of 0x0100 with M set: after one byte A must be 0x00FF, whereas a count kept to the low byte would give 0x01FF.

A single pass cannot show where the byte after a bank edge comes from, so that needs a move run to its end, with the passes counted. I move three bytes from 0x7EFFFF to 0x7DFFFE. The source continues at 0x7E0000 and the destination reaches 0x7D0000 with its third byte. With 0x44 planted at 0x7F0000, a source that runs into the next bank delivers 0x44 as the second byte instead of 0x22. A destination that does so overwrites 0x7E0000, so I check that this byte is still 0x22. The loop has a limit of 10 passes, so a move that never finishes fails instead of hanging.

Everything else fits the existing case table, so I prefer rows there to separate tests. The fixture runs each row through the run loop and again through the slow table, so both paths are held to the same edges without extra code. The block move run drives only the run loop, which is enough for its purpose because the rows already cover single passes on both paths.

No helper or header has to change. The expected values follow from the processor's rules and from the time formula the present cases use, 8 cycles per byte and 6 per internal cycle. If one of them does not hold, that is a fault in the handler to look at, and the expectation should not be bent to suit it.

@@ -18,6 +18,16 @@
          {.S = 0x01FF, .Cycles = 22, .OpenBus = 0xAB, .Memory = {{0x0100, 0xAB}}}},
         {"PHA 16", {kM0X1, 0x12AB, 0, 0, 0x01FF}, {0x48}, {},
          {.S = 0x01FD, .Cycles = 30, .OpenBus = 0xAB, .Memory = {{0x01FF, 0x12}, {0x01FE, 0xAB}}}},
+        // In native mode S is a plain 16-bit counter: it leaves page 1 downwards, and two pushes
+        // from 0x0001 take it past zero to 0xFFFF.
+        {"PHA 8 native S=$0100", {kM1X1, 0x12AB, 0, 0, 0x0100}, {0x48}, {},
+         {.S = 0x00FF, .Cycles = 22, .Memory = {{0x0100, 0xAB}}}},
+        {"PHA 16 native S=$0001", {kM0X1, 0x12AB, 0, 0, 0x0001}, {0x48}, {},
+         {.S = 0xFFFF, .Cycles = 30, .Memory = {{0x0001, 0x12}, {0x0000, 0xAB}}}},
+        {"PHP emu S=$0100", {kEmu, 0, 0, 0, 0x0100}, {0x08}, {},
+         {.S = 0x01FF, .Cycles = 22, .Memory = {{0x0100, 0x34}}}},
+        {"PHX emu S=$0100", {kEmu, 0, 0x55, 0, 0x0100}, {0xDA}, {},
+         {.S = 0x01FF, .Cycles = 22, .Memory = {{0x0100, 0x55}}}},
         {"PHD emu S=$0100", {kEmu, 0, 0, 0, 0x0100, 0x3456}, {0x0B}, {},
          {.S = 0x01FE, .Cycles = 30, .Memory = {{0x0100, 0x34}, {0x00FF, 0x56}}}},
         {"PHP packs the flags", {kM1X0 | 0xC3}, {0x08}, {}, {.S = 0x01FE, .Cycles = 22, .Memory = {{0x01FF, 0xE3}}}},
@@ -29,6 +39,18 @@
         {"PLP native sets X", {kM0X0, 0, 0x1234, 0x5678, 0x01FE}, {0x28}, {{0x01FF, 0x10}},
          {.X = 0x34, .Y = 0x78, .P = kM0X1, .Cycles = 28}},
         {"PLP emu keeps M and X", {kEmu, 0, 0, 0, 0x01FE}, {0x28}, {{0x01FF, 0x00}}, {.P = kE | kM | kX, .Cycles = 28}},
+        // A one-byte pull from 0x01FF wraps to 0x0100 in emulation mode and goes on to 0x0200 in
+        // native mode. The address that must not be read holds a different byte.
+        {"PLA emu S=$01FF", {kEmu, 0x12FF, 0, 0, 0x01FF}, {0x68}, {{0x0100, 0x80}, {0x0200, 0x77}},
+         {.A = 0x1280, .S = 0x0100, .P = kEmu | 0x80, .Cycles = 28}},
+        {"PLY emu S=$01FF", {kEmu, 0, 0, 0x55, 0x01FF}, {0x7A}, {{0x0100, 0x00}, {0x0200, 0x77}},
+         {.Y = 0, .S = 0x0100, .P = kEmu | 2, .Cycles = 28}},
+        {"PLP emu S=$01FF", {kEmu, 0, 0, 0, 0x01FF}, {0x28}, {{0x0100, 0x01}, {0x0200, 0x80}},
+         {.S = 0x0100, .P = kE | kM | kX | 1, .Cycles = 28}},
+        {"PLA 8 native S=$01FF", {kM1X1, 0x12FF, 0, 0, 0x01FF}, {0x68}, {{0x0100, 0x77}, {0x0200, 0x80}},
+         {.A = 0x1280, .S = 0x0200, .P = kM1X1 | 0x80, .Cycles = 28}},
+        {"PLA 16 native S=$01FF", {kM0X1, 0, 0, 0, 0x01FF}, {0x68}, {{0x0100, 0x77}, {0x0200, 0x34}, {0x0201, 0x12}},
+         {.A = 0x1234, .S = 0x0201, .P = kM0X1, .Cycles = 36}},
         {"PEA emu S=$0100", {kEmu, 0, 0, 0, 0x0100}, {0xF4, 0x34, 0x12}, {},
          {.S = 0x01FE, .Cycles = 40, .Memory = {{0x0100, 0x12}, {0x00FF, 0x34}}}},
         // PER: 6 cycles (opcode, two operand bytes, an internal cycle, two pushes): 5 x 8 + 6.
@@ -38,6 +60,10 @@
           .Memory = {{0x1FFF, 0x7F}, {0x1FFE, 0xF3}}}},
         {"PEI native DL!=0", {kM1X1, 0, 0, 0, 0x01FF, 0x0001}, {0xD4, 0x10}, {{0x0011, 0xCD}, {0x0012, 0xAB}},
          {.S = 0x01FD, .Cycles = 54, .Memory = {{0x01FF, 0xAB}, {0x01FE, 0xCD}}}},
+        // PEI has no page wrap: the pointer's high byte comes from 0x0100, not from 0x0000.
+        {"PEI emu pointer at $00FF", {kEmu, 0, 0, 0, 0x01FF}, {0xD4, 0xFF},
+         {{0x00FF, 0xCD}, {0x0100, 0xAB}, {0x0000, 0x77}},
+         {.S = 0x01FD, .Cycles = 48, .Memory = {{0x01FF, 0xAB}, {0x01FE, 0xCD}}}},
     });
 }
 
@@ -57,6 +83,12 @@
         {"TXS native", {kM1X0, 0, 0x1234}, {0x9A}, {}, {.S = 0x1234, .Cycles = 14}},
         {"INX 8 wraps", {kM1X1, 0, 0xFF}, {0xE8}, {}, {.X = 0, .P = kM1X1 | 2, .Cycles = 14}},
         {"DEY 16", {kM1X0, 0, 0, 0}, {0x88}, {}, {.Y = 0xFFFF, .P = kM1X0 | 0x80, .Cycles = 14}},
+        {"DEY 8 wraps", {kM1X1, 0, 0, 0}, {0x88}, {}, {.Y = 0xFF, .P = kM1X1 | 0x80, .Cycles = 14}},
+        // The low byte turns zero here, but the 16-bit result is neither zero nor negative.
+        {"INX 16 carries", {kM1X0, 0, 0x00FF}, {0xE8}, {}, {.X = 0x0100, .P = kM1X0, .Cycles = 14}},
+        {"INX 16 wraps", {kM1X0, 0, 0xFFFF}, {0xE8}, {}, {.X = 0, .P = kM1X0 | 2, .Cycles = 14}},
+        // S stays in page 1, and TXS sets no flags although bit 7 of X is set.
+        {"TXS emu", {kEmu, 0, 0x80}, {0x9A}, {}, {.S = 0x0180, .P = kEmu, .Cycles = 14}},
         {"SEC", {kM1X1}, {0x38}, {}, {.P = kM1X1 | 1, .Cycles = 14}},
         {"CLV", {kM1X1 | 0x40}, {0xB8}, {}, {.P = kM1X1, .Cycles = 14}},
         {"SED", {kM1X1}, {0xF8}, {}, {.P = kM1X1 | kD, .Cycles = 14}},
@@ -93,6 +125,19 @@
          {.X = 0x34, .S = 0x01FF, .P = kM1X1 | 1, .PC = 0x059000, .Cycles = 52, .OpenBus = 0x05}},
         {"RTI emu", {kEmu, 0, 0, 0, 0x01FC}, {0x40}, {{0x01FD, 0x03}, {0x01FE, 0x00}, {0x01FF, 0x90}},
          {.S = 0x01FF, .P = kE | kM | kX | 3, .PC = 0x9000, .Cycles = 44}},
+        // Across the edge of page 1: emulation mode stays inside the page, native mode leaves it.
+        {"BRK emu S=$0101", {kEmu, 0, 0, 0, 0x0101}, {0x00, 0xEE}, {{0xFFFE, 0x00}, {0xFFFF, 0xC0}},
+         {.S = 0x01FE, .PC = 0xC000, .Cycles = 56,
+          .Memory = {{0x0101, 0x80}, {0x0100, 0x02}, {0x01FF, 0x34}}}},
+        {"BRK native S=$0101", {kM1X1, 0, 0, 0, 0x0101}, {0x00, 0xEE}, {{0xFFE6, 0x00}, {0xFFE7, 0xD0}},
+         {.S = 0x00FD, .PC = 0xD000, .Cycles = 64,
+          .Memory = {{0x0101, 0x12}, {0x0100, 0x80}, {0x00FF, 0x02}, {0x00FE, 0x30}}}, 0x128000},
+        {"RTI emu S=$01FE", {kEmu, 0, 0, 0, 0x01FE}, {0x40},
+         {{0x01FF, 0x03}, {0x0100, 0x00}, {0x0101, 0x90}, {0x0200, 0x77}, {0x0201, 0x77}},
+         {.S = 0x0101, .P = kE | kM | kX | 3, .PC = 0x9000, .Cycles = 44}},
+        {"RTI native S=$01FD", {kM1X1, 0, 0, 0, 0x01FD}, {0x40},
+         {{0x01FE, 0x30}, {0x01FF, 0x00}, {0x0200, 0x90}, {0x0201, 0x05}},
+         {.S = 0x0201, .P = kM1X1, .PC = 0x059000, .Cycles = 52}},
     });
 }
 
@@ -129,5 +174,33 @@
           .Memory = {{0x000020, 0x99}}}},
         {"MVP 8-bit index wraps", {kM1X1, 0x0001, 0x00, 0x00}, {0x44, 0x7F, 0x7E}, {{0x7E0000, 0x42}},
          {.A = 0, .X = 0xFF, .Y = 0xFF, .PC = 0x8000, .Cycles = 52, .Memory = {{0x7F0000, 0x42}}}},
-    });
-}
+        {"MVN 8-bit index wraps", {kM1X1, 0x0001, 0xFF, 0xFF}, {0x54, 0x7F, 0x7E}, {{0x7E00FF, 0x42}},
+         {.A = 0, .X = 0, .Y = 0, .PC = 0x8000, .Cycles = 52, .Memory = {{0x7F00FF, 0x42}}}},
+        // The count is all 16 bits of A even with M set.
+        {"MVN 16-bit count with M set", {kM1X1, 0x0100, 0x10, 0x20}, {0x54, 0x7F, 0x7E}, {{0x7E0010, 0x42}},
+         {.A = 0x00FF, .X = 0x11, .Y = 0x21, .PC = 0x8000, .Cycles = 52, .Memory = {{0x7F0020, 0x42}}}},
+    });
+}
+
+// Both addresses wrap inside their banks: the source goes from 0x7EFFFF to 0x7E0000 and the
+// destination from 0x7DFFFF to 0x7D0000. A source that ran into the next bank would pick up the
+// 0x44, and such a destination would overwrite the 0x22.
+TEST(StackAndModes, BlockMoveStaysInItsBanks)
+{
+    Case mvn{"MVN across the bank end", {kM1X0, 0x0002, 0xFFFF, 0xFFFE}, {0x54, 0x7D, 0x7E},
+             {{0x7EFFFF, 0x11}, {0x7E0000, 0x22}, {0x7E0001, 0x33}, {0x7F0000, 0x44}}, {}};
+    Prepare(mvn);
+    int passes = 0;
+    while ((Registers.PC != 0x8003) && passes < 10) {
+        ASSERT_TRUE(KzvRunCpuPass());
+        ++passes;
+    }
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(Registers.A, 0xFFFF);
+    EXPECT_EQ(Registers.X, 0x0002);
+    EXPECT_EQ(Registers.Y, 0x0001);
+    EXPECT_EQ(Flat()[0x7DFFFE], 0x11);
+    EXPECT_EQ(Flat()[0x7DFFFF], 0x22);
+    EXPECT_EQ(Flat()[0x7D0000], 0x33);
+    EXPECT_EQ(Flat()[0x7E0000], 0x22);
+}
